Listeners on the two coupled parameters may throw, and CCaptureParamConnection does not recover when one does. After one failed transfer, later value changes can be ignored, and diff mode can lose track of the offset. A failed SetEnabled can leave the flag, the listeners and the forwarded captures in disagreement.

The exception should still reach the caller, the first one if several occur, but later changes must carry over correctly. A failed enable should leave the connection off, and a failed disable should finish and be announced. Disconnect, SetFirst, SetSecond, SetReverse and resuming from pause should complete their remaining work, and destruction must not throw.

The connection spends most of its time calling code it does not own. SetValue, BeginCapture and EndCapture on a parameter fire events, and whatever is registered there runs inside the call. The event provider explicitly allows for a listener that throws: it puts its own list back in order and lets the exception travel on. The connection makes no such provision, so an exception passes straight through Transfer and SetEnabled and skips the bookkeeping that follows the call.

The worst case is Transfer. It increments transferDepth on entry and decrements it on the last line, with to->SetValue between the two. If a listener of the target throws, the decrement never happens. The next change then arrives at depth 2, and acts is false unless the constraint is on and diff mode is off. From that moment on the two parameters are no longer coupled, although nothing reports it.

With the constraint on, the damage is smaller but still present. The skin factory turns the constraint on unless the attribute says "false", so this is probably the common setup. Transfers still act at depth 2, but the push back into the source requires transferDepth to equal 1, so it stops working. A target with range [0, 1] that already holds 1 and stores 1 again for a mapped 1.5 then leaves the source where it is, and the two sides disagree.

Diff mode has a second problem behind the first. The target stores its value before its event fires, so by the time the listener throws, the target has already moved, but previousFirst has not been refreshed. Take a mapping that returns its input, a source that goes from 4 to 9 and a target at 20. The target becomes 25, the listener throws, and previousFirst stays at 4.

Now let the source move on to 10. Under the present code the depth is 2, so nothing happens and the target stays at 25. If I repaired only the counter, the step would compute 25 plus 10 minus 4 and give 31, which counts the first movement twice. The correct result is 26, so both previous values have to be recorded after a failure as well. The new code does that and reaches 26.

SetEnabled has the same weakness in both directions. When disabling, the listeners are removed first, then the held captures are ended, and the flag is stored at the very end. If ending a capture throws, the listeners are gone but enabled is still true. A later SetEnabled(true) then does nothing, because the enabling branch requires !enabled. If both sides are held, the second capture is not released either.

When enabling, the failure can come after part of the work. Registering a listener allocates and may throw, and so may the capture begin or the first Transfer. If the second side's registration fails, the first side keeps its listeners while listening and enabled are both false. The connection then follows the first parameter while reporting itself disabled, and a retry registers the same listeners twice. If the first Transfer fails instead, enabled is already true, but the enabled-changed event is never fired.

For a failed enable I have to choose between staying on and going back to off. I choose off. The caller sees an exception from SetEnabled(true), and the natural reading of that is that the connection is not enabled. The flag also stays in line with the last notification, since no enabled-changed event has gone out. The code that disables can do the cleanup, so I put the enabling step first and let a failure fall through into it. I set listening to true for that case, because removing a listener that was never registered does nothing. The target's value cannot be taken back, and I do not try.

The tool for all of this is a small local helper, CFirstFailure, which runs a step, remembers the first exception and rethrows it on request. Separate try blocks with a catch and a throw would also work, but several of these functions have two or more steps that must each be attempted, and nested handlers would bury the actual order of work. A guard object that only restores transferDepth would be shorter. It would not help with the previous values, with releasing both captures or with the notifications. The helper needs only the standard exception header and stays inside the unnamed namespace, so the class declaration is unaffected.

In Transfer I wrap the writes and the nested push back separately rather than the whole body. That way the constraint is still applied after a listener throws: for the [0, 1] target above, the stored 1 goes back into the source even though the notification of that 1 failed. The previous values are then refreshed, the depth drops back, and only after that does the exception continue. A nested call follows the same path, so each level undoes its own increment.

The functions that cycle the connection off and on need the same care. In Disconnect, an exception from the first SetEnabled(false) currently leaves both pointers set, although the owner asked to be detached. With each step attempted, both sides are cleared and the flag is restored as in the normal case. SetFirst and SetSecond likewise install the new object before they pass the exception on, and resuming from a pause still tries to start again after a failed stop. If the restart itself fails, the connection ends up off, as with any failed enable.

SetReverse stores the flag, transfers and then fires its event. If the transfer throws, IsReverse has changed, but nobody hears of it, and setting the same value again returns early. The event therefore has to fire even when the transfer failed. The destructor is a separate matter: an exception leaving it terminates the process, so there I run SetEnabled(false) and drop the exception. That is acceptable because SetEnabled removes the listeners and tries to release both captures before it throws.

When nothing throws, the order of calls and notifications must stay exactly as it is. Enabling still forwards a running capture before registering the listeners, the flag still reads true while held captures are ended, and Disconnect still cycles the flag once per side. The normal path pays only for an empty exception pointer and entering a try block, with no allocation, which matters because values may be written from the audio thread.

Tests should use a listener that throws on demand. One should fail a transfer with the constraint off and check that the next change arrives. Another should repeat the diff case and expect 26. For enabling, a listener that throws on the first transfer should leave IsEnabled false, with later changes of the first parameter not carried over. For disabling, a throwing capture-end listener should leave IsEnabled false, one enabled-changed notification and a connection that can be enabled again. Disconnect with the same listener should leave both GetFirst and GetSecond null, and SetReverse should fire its event although the transfer failed. In each of these except destruction, the exception must still reach the test.

@@ -5,8 +5,13 @@
  * comes back through the other side's listener, is ignored unless the constraint is on and diff
  * mode off. previousFirst and previousSecond hold the values after the last transfer for diff
  * mode, and secondHeld and firstHeld mark the captures the connection started.
+ *
+ * Writing a value, moving a capture and firing an event all run foreign listeners, which may
+ * throw. The connection then finishes its own bookkeeping before it passes the exception on.
  */
 #include "Quarn/DataModel/CaptureParamConnection.h"
+
+#include <exception>
 
 #include "Quarn/Math/FunctionsLibrary.h"
 #include "Quarn/Math/LibraryFunctions.h"
@@ -21,6 +26,37 @@
 {
     return a < b || a > b;
 }
+
+// Runs steps that call foreign listeners: a step that throws does not keep the next ones from
+// running, and the first exception reaches the caller through Rethrow.
+class CFirstFailure
+{
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!HasFailed())
+                failure = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return failure != nullptr; }
+
+    void Rethrow() const
+    {
+        if (HasFailed())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 }  // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* second, ICaptureParam* first)
@@ -39,7 +75,9 @@
 
 CCaptureParamConnection::~CCaptureParamConnection()
 {
-    SetEnabled(false);
+    // No exception may leave a destructor. SetEnabled throws only after it removed the listeners
+    // and tried to release both captures, so dropping the exception leaves nothing undone.
+    CFirstFailure().Try([this]() { SetEnabled(false); });
 }
 
 bool CCaptureParamConnection::IsEnabled() const
@@ -72,8 +110,36 @@
     // The enabled flag is stored even while a side is missing, so SetFirst and SetSecond attach
     // the listeners as soon as both are set.
     const bool wasEnabled = enabled;
+    CFirstFailure failure;
     if (first != nullptr && second != nullptr)
     {
+        if (on && !enabled)
+        {
+            failure.Try([this]() {
+                // A running capture is forwarded before the listeners exist, so the begin it causes
+                // on the other side does not come back here.
+                if (first->IsCaptured())
+                    OnFirstCaptureBegin();
+                AddListeners(*first, firstBeginListener, firstValueListener, firstEndListener);
+                if (!first->IsCaptured() && second->IsCaptured())
+                    OnSecondCaptureBegin();
+                AddListeners(*second, secondBeginListener, secondValueListener, secondEndListener);
+                listening = true;
+                enabled = true;
+                previousFirst = first->GetValue();
+                previousSecond = second->GetValue();
+                // The second object follows the first; in diff mode previousFirst equals the
+                // current value, so the mapped difference added is zero.
+                Transfer(first, second, previousFirst);
+            });
+            if (failure.HasFailed())
+            {
+                // A connection that did not start fully is taken apart again below. Some listeners
+                // may be registered already; removing one that is not does nothing.
+                on = false;
+                listening = true;
+            }
+        }
         if (!on)
         {
             if (listening)
@@ -85,32 +151,15 @@
             // The listeners are removed first, so the end forwarded here does not call back into
             // the connection.
             if (secondHeld)
-                OnFirstCaptureEnd();
+                failure.Try([this]() { OnFirstCaptureEnd(); });
             if (firstHeld)
-                OnSecondCaptureEnd();
-        }
-        else if (!enabled)
-        {
-            // A running capture is forwarded before the listeners exist, so the begin it causes on
-            // the other side does not come back here.
-            if (first->IsCaptured())
-                OnFirstCaptureBegin();
-            AddListeners(*first, firstBeginListener, firstValueListener, firstEndListener);
-            if (!first->IsCaptured() && second->IsCaptured())
-                OnSecondCaptureBegin();
-            AddListeners(*second, secondBeginListener, secondValueListener, secondEndListener);
-            listening = true;
-            enabled = true;
-            previousFirst = first->GetValue();
-            previousSecond = second->GetValue();
-            // The second object follows the first; in diff mode previousFirst equals the current
-            // value, so the mapped difference added is zero.
-            Transfer(first, second, previousFirst);
+                failure.Try([this]() { OnSecondCaptureEnd(); });
         }
     }
     enabled = on;
     if (enabled != wasEnabled)
-        enabledChanged.Notify();
+        failure.Try([this]() { enabledChanged.Notify(); });
+    failure.Rethrow();
 }
 
 void CCaptureParamConnection::Pause(bool pause)
@@ -122,8 +171,10 @@
     // first and fires enabled-changed twice.
     if (!paused && enabled)
     {
-        SetEnabled(false);
-        SetEnabled(true);
+        CFirstFailure failure;
+        failure.Try([this]() { SetEnabled(false); });
+        failure.Try([this]() { SetEnabled(true); });
+        failure.Rethrow();
     }
 }
 
@@ -131,30 +182,36 @@
 {
     // Each side is cleared with the flag kept; with a side missing, the re-enable only stores the
     // flag, so the connection stays flagged as before and attaches again once both sides are set.
+    CFirstFailure failure;
     bool wasEnabled = enabled;
-    SetEnabled(false);
+    failure.Try([this]() { SetEnabled(false); });
     first = nullptr;
-    SetEnabled(wasEnabled);
+    failure.Try([&]() { SetEnabled(wasEnabled); });
     wasEnabled = enabled;
-    SetEnabled(false);
+    failure.Try([this]() { SetEnabled(false); });
     second = nullptr;
-    SetEnabled(wasEnabled);
+    failure.Try([&]() { SetEnabled(wasEnabled); });
+    failure.Rethrow();
 }
 
 void CCaptureParamConnection::SetFirst(ICaptureParam* object)
 {
+    CFirstFailure failure;
     const bool wasEnabled = enabled;
-    SetEnabled(false);
+    failure.Try([this]() { SetEnabled(false); });
     first = object;
-    SetEnabled(wasEnabled);
+    failure.Try([&]() { SetEnabled(wasEnabled); });
+    failure.Rethrow();
 }
 
 void CCaptureParamConnection::SetSecond(ICaptureParam* object)
 {
+    CFirstFailure failure;
     const bool wasEnabled = enabled;
-    SetEnabled(false);
+    failure.Try([this]() { SetEnabled(false); });
     second = object;
-    SetEnabled(wasEnabled);
+    failure.Try([&]() { SetEnabled(wasEnabled); });
+    failure.Rethrow();
 }
 
 void CCaptureParamConnection::SetReverse(bool value)
@@ -162,9 +219,12 @@
     if (value == reverse)
         return;
     reverse = value;
+    // The flag has changed whether or not the transfer succeeds, so its event fires either way.
+    CFirstFailure failure;
     if (enabled)
-        Transfer(first, second, previousFirst);
-    reverseChanged.Notify();
+        failure.Try([this]() { Transfer(first, second, previousFirst); });
+    failure.Try([this]() { reverseChanged.Notify(); });
+    failure.Rethrow();
 }
 
 bool CCaptureParamConnection::IsReverse() const
@@ -309,17 +369,18 @@
     // Depth 1 is the outer call; deeper calls come back through the other side's value listener
     // while this one writes, and act only with the constraint on and diff mode off.
     const bool acts = first != nullptr && second != nullptr && ((constraint && !diffMode) || transferDepth == 1);
+    CFirstFailure failure;
     if (acts)
     {
         if (!diffMode)
         {
             const float m = Map(*from, *to, from->GetValue());
-            to->SetValue(m);
+            failure.Try([&]() { to->SetValue(m); });
             // If the target clamped the value, for example a range [0, 1] storing 1 for a mapped
             // 1.5, the stored value is pushed back once into the source; that echo runs at depth
             // 2, so it does not echo again.
             if (Differs(to->GetValue(), m) && constraint && transferDepth == 1)
-                Transfer(to, from, to == first ? previousFirst : previousSecond);
+                failure.Try([&]() { Transfer(to, from, to == first ? previousFirst : previousSecond); });
         }
         else
         {
@@ -328,14 +389,17 @@
             const float sum = to->GetValue() + mappedNow;
             // Diff mode adds the change of the mapped value: mapped 4 before and 9 now move a
             // target at 20 to 25.
-            to->SetValue(sum - mappedBefore);
+            failure.Try([&]() { to->SetValue(sum - mappedBefore); });
         }
         // Both previous values are refreshed after acting, also by a nested echo, so the next diff
-        // step starts from what both sides hold.
+        // step starts from what both sides hold. A target whose listener threw has stored its
+        // value already, so a failed step is recorded too and not added a second time.
         previousFirst = first->GetValue();
         previousSecond = second->GetValue();
     }
+    // The depth drops back before the exception goes on, or later changes would pass for echoes.
     --transferDepth;
+    failure.Rethrow();
 }
 
 }  // namespace Objects
